The parameter record's stream tests leave several edge inputs unchecked. Damage is tried only on streams of the current version, and the final bytes may never be cut. A version number above the current one is never loaded, and the file form sees a single truncated length. The list comparison checks only the count of JPEG markers and the first entry for IPTC and DICOM, so a wrong later entry gives no direct failure. Cover these inputs, including list entries with an empty payload, a zero byte or no value representation. Every existing check must stay.

I start with ExpectSameLists, because a round trip test is only as good as its comparison. For JPEG markers it asserts that the two counts agree and looks no further. For IPTC and DICOM it asserts the count and then compares index 0, and for that entry it looks at the data alone. A record number, dataset, group, element or value representation that came back wrong would pass this function.

The records that FillRecord builds do not help either. It adds one marker with the payload "note", one IPTC item "caption" and one DICOM tag with the representation "PN". All three are plain text with a non-zero length. An empty payload, a zero byte inside the data and a tag without a representation are legal, and they are where length handling and text handling tend to go wrong, so the filled record should hold one of each.

Take a marker with code 0xFE and the payload "note" that comes back as "note" with a changed code. Under the present lines both counts are 1, so ExpectSameLists reports nothing. With the new lines, the type comparison at index 0 fails and the trace names the marker. Likewise, the IPTC bytes a, zero, b have length 3. If a loader treated them as a zero-terminated text they would come back with length 1, and comparing them as std::string exposes that, because std::string equality takes the full length into account.

I give the empty marker the same code, 0xFE, as the existing one and add it second. The marker list has a writing order by code in which equal codes keep their order, so this choice makes the index comparison independent of whether anything sorts on the way. The DICOM tag gets an empty representation, which the tag list keeps as two zero bytes. I therefore compare the VR field as a two-character string and not as a C string.

The next gap is the version number. The record's header promises that a block with a later version is read as version 44, yet the neighbouring test walks only over 0 and 5, the two ends of what the old-stream builder can write. I want a test that saves a filled record, overwrites the first four bytes with 45 and then with 0x7FFFFFFF, and loads the result. Comparing the bytes of a second save with the original is the strongest statement available, because it covers every streamed element at once and also shows that the later number is not carried into the new stream.

Truncation of current streams has a small hole at the end. The loop advances by 1 below 200 bytes and by 97 from there. With a stream of 1000 bytes, for example, the last cut tried is 976, so a loader that tolerated a short final element would go unnoticed. I add one more call with exactly the last byte missing. Lowering the step to 1 would also close the hole, but every attempt compares all keys of the record, and the loop already says that it skips to keep the run short.

Damage to old streams is the larger gap. The damaged-stream lines I can build on cut and patch only the bytes of a freshly saved record, including the patch that sets the version to -1. Streams of versions 0 and 5 probably go through different branches of the loader, and a failure in one of those branches must leave the record untouched just as much. The promise in the header covers blocks of any version, so the existing expectUnchanged lambda is the right check, and I can reuse it as it is.

For these old streams I cut at every length, from 0 up to one byte short. They are built by hand from a few dozen short elements, so a full sweep costs little and needs no step. I also set the file name's length to -2 and to 0x7FFFFFF0. In versions 0 and 5 no EXIF block precedes the name, so its length sits at offset 4, directly behind the version, and not at the offset used for current streams. I leave out a negative palette count, because nothing I know of settles whether that is an error or an empty palette.

The sweep runs against the same record p that has taken every earlier damaged stream. That is deliberate: anything a failed load leaves behind would show up in the next comparison. The message has to name both the version and the cut, since a bare cut position would be ambiguous between the two streams.

In the file test, the only damaged length is 40 bytes. An empty file and a file shorter than the four-byte version number are the likely remains of a failed copy, and a file that lacks its last byte is the hardest case to notice. I run 0, 3, 40 and one less than the full size through the same checks, keep the existing EReadError expectation, and also verify that GIF_VERSION is still "GIF87a" next to the interlace flag.

The comment in that test says that the file on disk stays, but no line verifies it. Reading the size back after each failed load does so cheaply. At the end I write the complete bytes again and load them, which shows that neither the record nor the file name is left in an unusable state by four failures in a row.

All of this rests on behaviour that the headers already promise, so I expect the program to pass without any change to it. One comment that becomes false is the one above ExpectSameLists, which admits to the count-only and first-entry comparisons, and it has to be reworded. The remark about a failed ASSERT leaving only this function still holds. The counts must keep their ASSERT form, because the new loops index both lists up to the count of the first one.

@@ -52,15 +52,19 @@
   p.JPEG_MARKERS.AddMarker(0xFE, "note", 4);
   p.IPTC_RECORDS.AddBufferItem(2, 120, "caption", 7);
   p.DICOM_TAGLIST.AddTag(0x0010, 0x0010, "PN", "Doe^Jane");
+  // Second entries at the edge: an empty payload, a zero byte inside the data, and a tag without a
+  // value representation.
+  p.JPEG_MARKERS.AddMarker(0xFE, "", 0);
+  p.IPTC_RECORDS.AddBufferItem(2, 25, "a\0b", 3);
+  p.DICOM_TAGLIST.AddTag(0x0028, 0x0010, "", std::string("\0\2", 2));
   // The empty second string checks that a blank entry survives and still counts.
   p.GIF_COMMENTTEXTS = {"gif"}, p.PXM_COMMENTTEXTS = {"pxm", ""};
   p.PNG_TEXTKEYWORDS = {"Title"}, p.PNG_TEXTSTRINGS = {"text"};
   p.GetDefaultICCProfile()->LoadSRGB();
 }
 
-// Compares lists and arrays by their contents, though for JPEG markers just the count and for IPTC
-// and DICOM the count and first entry. A failed ASSERT here leaves this function but not the
-// calling test, which runs on.
+// Compares lists and arrays by their contents, entry by entry. A failed ASSERT here leaves this
+// function but not the calling test, which runs on.
 void ExpectSameLists(TIOParamsVals& a, TIOParamsVals& b) {
   EXPECT_EQ(a.COLORMAP.size(), b.COLORMAP.size());
   // The form with four iterators compares lengths too, so palettes of different sizes give a
@@ -70,13 +74,31 @@
   EXPECT_EQ(0, std::memcmp(a.ICO_IMAGESIZES, b.ICO_IMAGESIZES, sizeof a.ICO_IMAGESIZES));
   EXPECT_EQ(0, std::memcmp(a.ICO_IMAGEBITS, b.ICO_IMAGEBITS, sizeof a.ICO_IMAGEBITS));
   ASSERT_EQ(a.JPEG_MARKERS.Count(), b.JPEG_MARKERS.Count());
+  for (int32_t i = 0; i < a.JPEG_MARKERS.Count(); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    EXPECT_EQ(a.JPEG_MARKERS.GetMarkerType(i), b.JPEG_MARKERS.GetMarkerType(i));
+    const auto payload = [i](const TIEMarkerList& m) {
+      const uint8_t* data = m.GetMarkerData(i);
+      return std::vector<uint8_t>(data, data + m.GetMarkerLength(i));
+    };
+    EXPECT_EQ(payload(a.JPEG_MARKERS), payload(b.JPEG_MARKERS));
+  }
   ASSERT_EQ(a.IPTC_RECORDS.Count(), b.IPTC_RECORDS.Count());
-  if (a.IPTC_RECORDS.Count()) {
-    EXPECT_EQ(a.IPTC_RECORDS.GetStringItem(0), b.IPTC_RECORDS.GetStringItem(0));
+  for (int32_t i = 0; i < a.IPTC_RECORDS.Count(); ++i) {
+    SCOPED_TRACE("IPTC item " + std::to_string(i));
+    EXPECT_EQ(a.IPTC_RECORDS.GetRecordNumber(i), b.IPTC_RECORDS.GetRecordNumber(i));
+    EXPECT_EQ(a.IPTC_RECORDS.GetDataSet(i), b.IPTC_RECORDS.GetDataSet(i));
+    EXPECT_EQ(a.IPTC_RECORDS.GetStringItem(i), b.IPTC_RECORDS.GetStringItem(i));
   }
   ASSERT_EQ(a.DICOM_TAGLIST.Count(), b.DICOM_TAGLIST.Count());
-  if (a.DICOM_TAGLIST.Count()) {
-    EXPECT_EQ(a.DICOM_TAGLIST.GetTag(0).Data, b.DICOM_TAGLIST.GetTag(0).Data);
+  for (int32_t i = 0; i < a.DICOM_TAGLIST.Count(); ++i) {
+    SCOPED_TRACE("DICOM tag " + std::to_string(i));
+    const TIEDICOMTag &x = a.DICOM_TAGLIST.GetTag(i), &y = b.DICOM_TAGLIST.GetTag(i);
+    EXPECT_EQ(x.Group, y.Group);
+    EXPECT_EQ(x.Element, y.Element);
+    // VR has no terminator, and is two zero bytes when the tag has none.
+    EXPECT_EQ(std::string(x.VR, 2), std::string(y.VR, 2));
+    EXPECT_EQ(x.Data, y.Data);
   }
   EXPECT_EQ(a.GIF_COMMENTTEXTS, b.GIF_COMMENTTEXTS);
   EXPECT_EQ(a.PXM_COMMENTTEXTS, b.PXM_COMMENTTEXTS);
@@ -213,6 +235,24 @@
   // as length 0.
   std::memcpy(&fileNameLength, bytes.data() + 8 + head[1], 4);
   EXPECT_EQ(fileNameLength, 0);
+}
+
+TEST(ParamsStream, LaterVersionsReadAsTheCurrentOne) {
+  TIOParamsVals p;
+  FillRecord(p);
+  const auto bytes = Save(p);
+  for (int32_t version : {45, 0x7FFFFFFF}) {
+    SCOPED_TRACE(version);
+    auto later = bytes;
+    std::memcpy(later.data(), &version, 4);
+    TIOParamsVals q;
+    TMemoryStream s(later);
+    q.LoadFromStream(s);
+    EXPECT_EQ(s.Position(), s.Size());
+    ExpectSameLists(p, q);
+    // Saving writes the current version again, not the one that was read.
+    EXPECT_EQ(Save(q), bytes);
+  }
 }
 
 TEST(ParamsStream, OlderVersionsReadTheirElementsOnly) {
@@ -295,6 +335,8 @@
   for (size_t cut = 0; cut < bytes.size(); cut += (cut < 200 ? 1 : 97))
     expectUnchanged(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)),
                     "cut at " + std::to_string(cut));
+  // The wide steps can pass over the last element, so its end is tried by itself.
+  expectUnchanged(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), "last byte missing");
 
   // Counts and lengths that the stream cannot back.
   int32_t exifLength;
@@ -326,6 +368,22 @@
   const int32_t minusOne = -1;
   std::memcpy(negativeVersion.data(), &minusOne, 4);
   expectUnchanged(negativeVersion, "version -1");
+
+  // Old versions have elements of their own, and damage there must leave the record alone too. The
+  // streams are short, so every length is tried.
+  for (int32_t version : {0, 5}) {
+    const std::string name = "version " + std::to_string(version);
+    const auto old = OldStream(version).Build();
+    for (size_t cut = 0; cut < old.size(); ++cut)
+      expectUnchanged(std::vector<uint8_t>(old.begin(), old.begin() + static_cast<ptrdiff_t>(cut)),
+                      name + " cut at " + std::to_string(cut));
+    // Without an EXIF block the length of FILENAME follows the version directly.
+    for (int32_t length : {-2, 0x7FFFFFF0}) {
+      auto damaged = old;
+      std::memcpy(&damaged[4], &length, 4);
+      expectUnchanged(damaged, name + " with name length " + std::to_string(length));
+    }
+  }
 }
 
 TEST(ParamsStream, FileForm) {
@@ -342,11 +400,20 @@
 
   // A damaged preset file fails and keeps what the record had; the file on disk stays.
   const auto good = ReadFileBytes(name);
-  // Keeps just the first 40 bytes, so the file opens normally and the failure comes while reading.
-  // The interlace flag checked below is still the one from the earlier load.
-  WriteFileBytesAtomic(name, good.data(), 40);
-  EXPECT_THROW(q.LoadFromFile(name), EReadError);
-  EXPECT_TRUE(q.GIF_INTERLACED);
+  // An empty file, a part of the version number, the first 40 bytes, and all but the last byte.
+  // Each file opens normally and the failure comes while reading. The values checked below are
+  // still the ones from the earlier load.
+  for (size_t size : {size_t{0}, size_t{3}, size_t{40}, good.size() - 1}) {
+    SCOPED_TRACE(size);
+    WriteFileBytesAtomic(name, good.data(), size);
+    EXPECT_THROW(q.LoadFromFile(name), EReadError);
+    EXPECT_TRUE(q.GIF_INTERLACED);
+    EXPECT_EQ(q.GIF_VERSION, "GIF87a");
+    EXPECT_EQ(ReadFileBytes(name).size(), size);
+  }
+  // The same record takes the whole file again after the failures.
+  WriteFileBytesAtomic(name, good.data(), good.size());
+  EXPECT_NO_THROW(q.LoadFromFile(name));
 }
 
 TEST(ParamsStream, AssignFollowsTheSetters) {
